QRImage repeats the same small pieces of logic in several places. The size of a picture is worked out separately, with its own overflow cast, in the constructor, in ToRgba, in the memory loader and in EncodePng. Each failing check in the two loaders spells out both the error text and the empty result. ToGrey looks up the format and position again for each pixel. Please bring these rules together so that a later fix cannot miss a copy, and keep the pixels, error messages and accepted images exactly as they are today.

I start from the size calculation, because it is the rule where a missed copy would do the most harm. The constructor, the loop in ToRgba, the copy out of stb_image's buffer and the check in EncodePng each write static_cast<size_t> on one side and multiply by the other. The cast matters, since width and height are both int and their product would otherwise be computed as int. Only the constructor has a comment that says so, which leaves the other three copies looking like a habit rather than a requirement.

A concrete case shows why the cast has to stay. A 30000 by 30000 RGBA picture made through the constructor needs 3,600,000,000 bytes, which is more than a 32-bit int can hold. With the cast on the first factor, the whole product is size_t on a 64-bit build, so the number comes out right. Someone adding a fifth calculation without the cast would see nothing wrong with ordinary camera frames.

So I put the product of the two sides into one file-local function, PixelCount, and move the explanation of the cast there. Callers that need bytes multiply the result by the channel count. That multiplication is already safe because the left operand is size_t. The constructor keeps the half of its comment that concerns negative sides, because that clamping still happens in its own initialiser list.

I considered a function that takes the channel count as well and returns bytes. It fits three of the four places, but ToRgba needs the number of pixels and would have to pass a channel count of 1, which gives that number just because the source picture is grey. Counting pixels serves the four places without such a trick. A member function is not an option here either, since it would have to be declared in the header, and nothing outside this code needs it.

The second repetition is in the loaders. LoadFromMemory has five checks that call SetError and then return std::nullopt, and Load has two more. Each takes a braced block of four lines for what is really one decision. The danger is small but real: a new check can set the error and forget to return, and then the loader carries on with data it has just rejected.

I add Fail, which stores the text through SetError and returns std::nullopt_t. A loader can then write return Fail(...), and the compiler converts the result to an empty optional. The message and the exit become a single statement, so the first cannot be written as an exit without the second. Because Fail goes through SetError, a caller that passes a null error pointer is still handled by the same test as before.

SetError stays as a separate function. WritePng returns bool, and std::nullopt does not convert to bool, so Fail cannot serve it. I could invent a result type that converts to both, but that is more machinery than a couple of ordinary returns justify. Fail is therefore only for functions that return an optional, and its comment says that.

The order of the checks in LoadFromMemory must not move. Empty data is refused first, then a length that does not fit in an int, and only then is the length cast and handed to stb_image. The header is read before the pixels are decoded, so a size out of range is refused without allocating the picture. I keep the conditions and the texts as they stand and change only how each check leaves the function.

Take an image whose header says 9000 by 10. The limit kMaxDimension is 8192, so the size check is true because of the width. Under the present lines SetError stores "image size 9000x10 out of range", and the next statement returns std::nullopt. Under the new lines Fail stores the same text and its result becomes the same empty optional. If that image comes from a path a.png, Load still reports "a.png: image size 9000x10 out of range".

Load has one slightly different ending. When LoadFromMemory fails, it sets the prefixed error and then falls through to return image, which is empty at that point. I turn this into an early return through Fail, so it reads like the two checks above it. The caller gets an empty optional either way, and a successful load still reaches the final return with the decoded picture and leaves error alone.

The third piece is ToGrey. After its early return for grey pictures, it is certain that the source is RGBA, yet it calls Luma for each pixel, and Luma computes the offset and tests the format again. ToRgba, just above it, already walks the pixels with one flat index. I move the weighted sum into RgbaToGrey, which takes a pointer to one pixel, and let both Luma and ToGrey call it. The weights and the rounding therefore still exist only once.

The flat loop runs up to out.pixels.size(). The output is grey, so it has one byte per pixel, and the constructor has already sized it from the clamped sides. An empty picture gives a size of 0 and the loop body does not run, just as the nested loops do nothing today. Repeating the sum inside ToGrey would also avoid the calls to Luma, but it would create exactly the kind of second copy I am trying to get rid of.

A 2 by 2 RGBA picture with red, green, blue and white pixels makes this easy to check. For the white pixel at x = 1, y = 1, Luma now reads from byte (1 * 2 + 1) * 4 = 12 and ToGrey writes index 3. In the flat loop i is 3, so it reads from byte 12 and writes index 3 as well. Both ways the grey bytes are 76, 150, 29 and 255, because the sum, including the 500 for rounding, is the same expression.

The existing tests compare a grey picture with its copy after a trip through RGBA, but equal colour channels cannot reveal swapped weights. A test with those four coloured pixels would pin the sums, and checking ToGrey against Luma at each position would pin the order. For EncodePng, a 4 by 4 grey picture with 15 bytes should still give an empty result, since 16 is expected. For the loaders, the exact message matters as much as the empty optional, also when no error pointer is passed.

@@ -23,12 +23,31 @@
     if (error) *error = std::move(text);
 }
 
+// For functions that return an optional: stores the reason and gives the empty result, so a failed
+// check is a single return statement.
+std::nullopt_t Fail(std::string* error, std::string text) {
+    SetError(error, std::move(text));
+    return std::nullopt;
+}
+
+// Times the number of channels this is the size in bytes. The cast makes the product size_t, beyond
+// the range of int.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// Grey value of the RGBA pixel that starts at p; alpha is ignored.
+uint8_t RgbaToGrey(const uint8_t* p) {
+    // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (299 * 255 + 500) /
+    // 1000 = 76, and white stays 255.
+    return static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+}
+
 }  // namespace
 
 QRImage::QRImage(int w, int h, Format f) : width(w > 0 ? w : 0), height(h > 0 ? h : 0), format(f) {
-    // A negative side has become 0, which leaves pixels empty. The cast makes the product size_t,
-    // beyond the range of int.
-    pixels.assign(static_cast<size_t>(width) * height * Channels(), 0);
+    // A negative side has become 0, which leaves pixels empty.
+    pixels.assign(PixelCount(width, height) * Channels(), 0);
     // ToRgba relies on this: it writes the three colour bytes only and leaves alpha at 255.
     if (format == Format::Rgba)
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
@@ -38,15 +57,13 @@
     // There is no bounds check, so the caller must keep x and y inside the picture.
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * Channels()];
     if (format == Format::Grey) return p[0];
-    // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (299 * 255 + 500) /
-    // 1000 = 76, and white stays 255.
-    return static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+    return RgbaToGrey(p);
 }
 
 QRImage QRImage::ToRgba() const {
     if (format == Format::Rgba) return *this;
     QRImage out(width, height, Format::Rgba);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+    for (size_t i = 0, n = PixelCount(width, height); i < n; ++i) {
         out.pixels[i * 4] = out.pixels[i * 4 + 1] = out.pixels[i * 4 + 2] = pixels[i];
     }
     return out;
@@ -55,65 +72,47 @@
 QRImage QRImage::ToGrey() const {
     if (format == Format::Grey) return *this;
     QRImage out(width, height, Format::Grey);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.pixels[static_cast<size_t>(y) * width + x] = Luma(x, y);
+    // Grey has one byte per pixel, so the size of out is also the number of pixels to convert.
+    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = RgbaToGrey(&pixels[i * 4]);
     return out;
 }
 
 std::optional<QRImage> QRImage::LoadFromMemory(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.empty()) {
-        SetError(error, "no image data");
-        return std::nullopt;
-    }
+    if (bytes.empty()) return Fail(error, "no image data");
     // stb_image takes the length as an int, and a larger value would be cut by the cast below.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        SetError(error, "image data too large");
-        return std::nullopt;
-    }
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return Fail(error, "image data too large");
     const int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, comp = 0;
     // Read the header first so an absurd size is refused before anything is allocated.
-    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
-        SetError(error, std::string("not a readable image: ") + stbi_failure_reason());
-        return std::nullopt;
-    }
-    if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) {
-        SetError(error, "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
-        return std::nullopt;
-    }
+    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp))
+        return Fail(error, std::string("not a readable image: ") + stbi_failure_reason());
+    if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension)
+        return Fail(error, "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
     // Grey with alpha has comp 2 and becomes RGBA as well, which keeps its transparency.
     const Format format = comp == 1 ? Format::Grey : Format::Rgba;
     const int want = static_cast<int>(format);
     // stb_image converts to the number of channels in want, but comp still reports the file's own
     // count, so the copy below must be sized with want.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, want);
-    if (!data) {
-        SetError(error, std::string("image data damaged: ") + stbi_failure_reason());
-        return std::nullopt;
-    }
+    if (!data) return Fail(error, std::string("image data damaged: ") + stbi_failure_reason());
     QRImage image;
     image.width = w;
     image.height = h;
     image.format = format;
-    image.pixels.assign(data, data + static_cast<size_t>(w) * h * want);
+    image.pixels.assign(data, data + PixelCount(w, h) * want);
     stbi_image_free(data);
     return image;
 }
 
 std::optional<QRImage> QRImage::Load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot open " + path);
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, "cannot open " + path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        SetError(error, "cannot read " + path);
-        return std::nullopt;
-    }
+    if (in.bad()) return Fail(error, "cannot read " + path);
     std::string why;
     auto image = LoadFromMemory(bytes, &why);
-    if (!image) SetError(error, path + ": " + why);
+    if (!image) return Fail(error, path + ": " + why);
     return image;
 }
 
@@ -121,7 +120,7 @@
     std::vector<uint8_t> out;
     // width, height and pixels are public and can be changed separately; a mismatch would make the
     // encoder read past the buffer.
-    if (Empty() || pixels.size() != static_cast<size_t>(width) * height * Channels()) return out;
+    if (Empty() || pixels.size() != PixelCount(width, height) * Channels()) return out;
     auto sink = [](void* context, void* data, int size) {
         auto* v = static_cast<std::vector<uint8_t>*>(context);
         auto* p = static_cast<const uint8_t*>(data);
